In the text panel's file-information menu, the date and time entries show each format filled in with the present moment. On many days two formats come out as the same text. In November the padded and unpadded numeric dates can match, and in May so can the short and full month names. The user then sees identical entries and can't tell which one will print "2024-1-2" on another photo and which "2024-01-02". When entries in one of these submenus read the same but their formats differ, the menu should show how they differ. Entries that are already distinct, the order and the commands should stay as they are.

The date, time and zone submenus are built by AppendSubmenu. When it gets a `now` pointer, it copies the command's token from kTokens, expands it with the present values and uses the result as the caption. Choosing the entry inserts the raw token, so the caption is a preview of a format and not the thing that gets stored. That works as long as two formats give two different previews.

The token table shows that they often don't. Command 12 is {(Y)}-{(M)}-{(D)} and command 13 is {(Y)}-{(MM)}-{(DD)}. The tokens M and MM can only differ while the month has one digit, and D and DD only while the day has one digit. On 12 November 2024 both captions are therefore "2024-11-12". The same holds for commands 14 and 15, 16 and 17, and 18 and 19.

Month names have the same problem in May, at least in English, because the short and the full name are the same word. On 14 May 2024 commands 20 and 21 both read "May 14, 2024". Times meet it as well: at 10:15:20 commands 29 and 31 both read "10:15:20", since hour, minute and second all have two digits. In each case the user picks one of two identical lines, and the difference only appears later on a photo taken on another date or at another time.

The remedy has to keep the present moment in the captions. The header describes these entries as carrying today's date and time, and a preview of today is the easiest one to read. What is missing is a second piece of text, needed only where the first one is ambiguous. I put it after a tab, which by Windows menu convention starts a right-hand column and so keeps it visibly apart from the preview.

For that second text I use the same format filled in with an example moment, 2 January of the current year at 01:02:03. Every number in it except the year has one digit, so padded and unpadded forms separate. January also has different short and full names in English. Month 1 and day 2 are different numbers, which keeps their order readable too.

I considered showing the raw token in the second column instead. It would always be unique, but it asks the user to know what MM means next to M, whereas "2024-1-2" beside "2024-01-02" answers the question directly. I also considered expanding the whole submenu from the example date whenever something coincides. That would drop today's date from the entries, and the menu would look different from one day to the next for no reason the user could see.

With the example in place, on 12 November 2024 command 12 shows "2024-11-12" with "2024-1-2" beside it, and command 13 shows "2024-11-12" with "2024-01-02". On 5 March 2024 the two read "2024-3-5" and "2024-03-05", no caption has a twin, and both stay exactly as they are today. At 10:15:20 commands 29 and 31 get "1:2:3" and "01:02:03". These values assume that the single-letter tokens expand without a leading zero, which the pairs in the table imply, though the formatting itself happens in WFFormatFileInfoDateTime.

The condition for adding the example needs some care. An entry gets it only if another entry in the same submenu has the same present text and a different example. Comparing the present text alone isn't enough, because some locales probably use one name for both the short and the full month. There the two examples would be equal as well, and a second column repeating one text on both lines would only add noise.

The same condition takes care of failures. If localtime_r fails, both FILE_INFO records stay without values, so equal captions may have equal examples and the captions come out as they do now. If mktime fails, the example is a copy of the present values, so twins again have equal examples and nothing is appended. Neither case needs a separate branch in the code that makes the captions.

The example needs a weekday because commands 24 to 27 print one. I leave that to mktime, which fills in tm_wday and the zone offset for the local time it is given, with tm_isdst set to -1 so that it works out daylight saving itself. Taking over today's weekday would be simpler, but it could print a date with the wrong day beside it.

PresentTime currently reads the clock and also converts the std::tm into a FILE_INFO. The example needs the same conversion, so the conversion becomes a function of its own that takes a std::tm. Its SYSTEMTIME variable is called `now`, which would be wrong for the example, so it becomes `date`. The shifts for year and month and the division of the offset by 60 stay as they are. The clock is still read once per menu, so the three submenus keep showing the same moment.

AppendSubmenu now collects its captions first and then appends them, because an entry can't know that it has a twin until the whole range has been expanded. The shot-information submenu still takes its captions from the dictionary keys. Commands are appended in the same order with the same numbers, and no separators or extra items appear, so FileInfoToken and the code that inserts a chosen token have nothing to follow. A test of the layer panels calls FillFileInfoMenu directly with a menu, and that call keeps its form.

The zone entries go through the same path, but they can't coincide: kTokens gives them an hour alone, hour and minutes run together, and hour and minutes with a colon. One thing still has to be checked by eye, namely that CMenu hands the tab on to Qt unchanged. I expect it does, since QMenu itself treats text after a tab as the right-hand column.

A test should avoid depending on the day it runs. It can read the captions of the date and time submenus and require that two entries with different tokens never have equal full captions in an English locale, which holds in May and in November alike. It can also check that each caption up to the tab equals the token expanded for today, and that the item counts and command ids of the submenus are unchanged. Comparing times that way needs some tolerance, because the second can change between filling the menu and computing the expected text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/paint/font_map.h"
 #include "platform/paint/qt_text.h"
@@ -43,11 +44,14 @@
 constexpr const wchar_t* kTokens[39] = {
     L"{(FILE)}", L"{(FOLDER)}", L"{(OUTFILE)}", L"{(OUTFOLDER)}", L"{(TITLE)}", L"{(DESC)}", L"{(CREATOR)}",
     L"{(COPYRIGHT)}", L"{(MAKE)}", L"{(MODEL)}", L"{(LENS)}",
+    // Dates, 12-27. Some of them read the same on some days: M and MM, D and DD once the number has
+    // two digits, and MMM and MMMM in an English May. TimeCaptions tells such entries apart.
     L"{(Y)}-{(M)}-{(D)}", L"{(Y)}-{(MM)}-{(DD)}", L"{(Y)}/{(M)}/{(D)}", L"{(Y)}/{(MM)}/{(DD)}",
     L"{(M)}-{(D)}-{(Y)}", L"{(MM)}-{(DD)}-{(Y)}", L"{(M)}/{(D)}/{(Y)}", L"{(MM)}/{(DD)}/{(Y)}",
     L"{(MMM)} {(D)}, {(Y)}", L"{(MMMM)} {(D)}, {(Y)}", L"{(D)} {(MMM)}, {(Y)}", L"{(D)} {(MMMM)}, {(Y)}",
     L"{(w)}, {(MMM)} {(D)}, {(Y)}", L"{(W)}, {(MMMM)} {(D)}, {(Y)}", L"{(w)}, {(D)} {(MMM)}, {(Y)}",
     L"{(W)}, {(D)} {(MMMM)}, {(Y)}",
+    // Times, 28-31, where the same happens when hour, minute and second all have two digits.
     L"{(h)}:{(m)}:{(s)} {(AP)}", L"{(H)}:{(m)}:{(s)}", L"{(hh)}:{(mm)}:{(ss)} {(AP)}", L"{(HH)}:{(mm)}:{(ss)}",
     L"{(+hh)}", L"{(+hhmm)}", L"{(+hh:mm)}",
     L"{(FOCLEN)}", L"{(APERT)}", L"{(EXPO)}", L"{(ISO)}", L"{(FOCLEN)} {(APERT)} {(EXPO)} {(ISO)}"};
@@ -61,54 +65,105 @@
 constexpr const wchar_t* kShotKeys[5] = {L"IDS_METADATA_ITEM_FOCALLENGTH", L"IDS_METADATA_ITEM_APERTURE",
                                          L"IDS_METADATA_ITEM_EXPOSURE", L"IDS_METADATA_ITEM_ISO", L"IDS_ALL"};
 
-// A submenu of dictionary items (or, with `now`, of the commands' tokens expanded with
+// The moments the date, time and zone entries are made from. An entry always shows the present one.
+// The example only helps to tell apart entries that the present one makes look the same.
+struct MENU_TIMES {
+    FILE_INFO now;
+    FILE_INFO example;
+};
+
+// The captions of the commands first to last: each token expanded with the present time. Where two
+// entries read the same although their formats differ, each also gets its format's example after a
+// tab, which menus show as a second column: "2024-11-12" with "2024-1-2" or with "2024-01-02".
+std::vector<std::wstring> TimeCaptions(UINT first, UINT last, const MENU_TIMES& times) {
+    std::vector<std::wstring> shown, examples;
+    for (UINT command = first; command <= last; ++command) {
+        // Commands count from 1 and the table from 0, so command 12 reads kTokens[11]. The entry
+        // shows the expanded text, while choosing it inserts the raw token.
+        shown.emplace_back(kTokens[command - 1]);
+        WFExpandFileInfoTokens(shown.back(), times.now);
+        examples.emplace_back(kTokens[command - 1]);
+        WFExpandFileInfoTokens(examples.back(), times.example);
+    }
+    std::vector<std::wstring> captions = shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = 0; j < shown.size(); ++j) {
+            // Equal examples would explain nothing, as in a locale with one name for both the short
+            // and the full month, so such entries stay as they are.
+            if (shown[j] != shown[i] || examples[j] == examples[i]) continue;
+            captions[i] += L"\t" + examples[i];
+            break;
+        }
+    }
+    return captions;
+}
+
+// A submenu of dictionary items (or, with `times`, of the commands' tokens expanded with
 // the present time) appended to the menu under the key's text.
 void AppendSubmenu(CMenu& menu, const wchar_t* key, UINT first, UINT last, const wchar_t* const* item_keys,
-                   const FILE_INFO* now) {
+                   const MENU_TIMES* times) {
     CMenu sub;
     // Without a popup the submenu is simply left out and the rest of the menu still gets built.
     if (!sub.CreatePopupMenu()) return;
-    for (UINT command = first; command <= last; ++command) {
-        std::wstring text;
-        if (now) {
-            // Commands count from 1 and the table from 0, so command 12 reads kTokens[11]. The
-            // entry shows the expanded text, while choosing it inserts the raw token.
-            text = kTokens[command - 1];
-            WFExpandFileInfoTokens(text, *now);
-        } else {
-            text = WFText(item_keys[command - first]);
-        }
-        sub.AppendMenu(MF_STRING, command, text.c_str());
-    }
+    // All captions are made before the first is appended, since a caption can depend on the others.
+    std::vector<std::wstring> captions;
+    if (times) {
+        captions = TimeCaptions(first, last, *times);
+    } else {
+        for (UINT command = first; command <= last; ++command)
+            captions.emplace_back(WFText(item_keys[command - first]));
+    }
+    for (UINT command = first; command <= last; ++command)
+        sub.AppendMenu(MF_STRING, command, captions[command - first].c_str());
     // Detach gives up the handle, since the popup now belongs to the parent menu. Otherwise sub's
     // destructor would destroy it on return.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), WFText(key));
 }
 
-// The present local date, time and zone as the date entries show them.
-FILE_INFO PresentTime() {
+// The date, time and zone values of one local time, as the entries show them.
+FILE_INFO TimeInfo(const std::tm& local) {
     FILE_INFO info;
+    SYSTEMTIME date{};
+    // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and months
+    // 1-12: 124 and 0 become 2024 and 1.
+    date.wYear = WORD(local.tm_year + 1900);
+    date.wMonth = WORD(local.tm_mon + 1);
+    date.wDay = WORD(local.tm_mday);
+    // No shift here: both structures count weekdays from Sunday as 0.
+    date.wDayOfWeek = WORD(local.tm_wday);
+    date.wHour = WORD(local.tm_hour);
+    date.wMinute = WORD(local.tm_min);
+    date.wSecond = WORD(local.tm_sec);
+    WFFormatFileInfoDateTime(info, date, true);
+    // tm_gmtoff is in seconds east of UTC and is passed on in minutes: 19800 becomes 330, for
+    // +05:30.
+    WFFormatFileInfoTimeZone(info, int(local.tm_gmtoff / 60));
+    return info;
+}
+
+// The present local time, and 2 January of the same year at 01:02:03 as the example. All the
+// example's numbers but the year have one digit, so a padded format never looks like an unpadded
+// one there.
+MENU_TIMES MenuTimes() {
+    MENU_TIMES times;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     // If the time can't be converted, the entries are expanded from a FILE_INFO that has no date
     // set here.
-    if (!localtime_r(&t, &local)) return info;
-    SYSTEMTIME now{};
-    // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and months
-    // 1-12: 124 and 0 become 2024 and 1.
-    now.wYear = WORD(local.tm_year + 1900);
-    now.wMonth = WORD(local.tm_mon + 1);
-    now.wDay = WORD(local.tm_mday);
-    // No shift here: both structures count weekdays from Sunday as 0.
-    now.wDayOfWeek = WORD(local.tm_wday);
-    now.wHour = WORD(local.tm_hour);
-    now.wMinute = WORD(local.tm_min);
-    now.wSecond = WORD(local.tm_sec);
-    WFFormatFileInfoDateTime(info, now, true);
-    // tm_gmtoff is in seconds east of UTC and is passed on in minutes: 19800 becomes 330, for
-    // +05:30.
-    WFFormatFileInfoTimeZone(info, int(local.tm_gmtoff / 60));
-    return info;
+    if (!localtime_r(&t, &local)) return times;
+    times.now = TimeInfo(local);
+    std::tm early{};
+    early.tm_year = local.tm_year;
+    early.tm_mon = 0;
+    early.tm_mday = 2;
+    early.tm_hour = 1;
+    early.tm_min = 2;
+    early.tm_sec = 3;
+    early.tm_isdst = -1;
+    // mktime also fills in the weekday and the zone. Should it fail, the example repeats the present
+    // time, and TimeCaptions then adds nothing.
+    times.example = std::mktime(&early) == std::time_t(-1) ? times.now : TimeInfo(early);
+    return times;
 }
 
 }  // namespace
@@ -136,10 +191,10 @@
     }
     for (UINT command = 5; command <= 11; ++command) menu.AppendMenu(MF_STRING, command, WFText(kItemKeys[command - 5]));
     // Taken once, so the date, time and zone submenus all show the same moment.
-    const FILE_INFO now = PresentTime();
-    AppendSubmenu(menu, L"IDS_DATE", 12, 27, nullptr, &now);
-    AppendSubmenu(menu, L"IDS_TIME", 28, 31, nullptr, &now);
-    AppendSubmenu(menu, L"IDS_TIMEZONE", 32, 34, nullptr, &now);
+    const MENU_TIMES times = MenuTimes();
+    AppendSubmenu(menu, L"IDS_DATE", 12, 27, nullptr, &times);
+    AppendSubmenu(menu, L"IDS_TIME", 28, 31, nullptr, &times);
+    AppendSubmenu(menu, L"IDS_TIMEZONE", 32, 34, nullptr, &times);
     // Shot data has no present value to show, so these entries get captions from the dictionary
     // instead of expanded tokens.
     AppendSubmenu(menu, L"IDS_METADATA_CATEGORY_SHOTINFO", 35, 39, kShotKeys, nullptr);
